The tests that read a list from program output drop whatever follows the last separator. This affects the stand-in tool's recorded calls, the planned file list and the archive listings. An unexpected name or call at an unterminated end therefore goes unseen, and a check such as "no calls were made" can pass although one was begun. Such an end should fail the test and show the text in question. The archive checks should also fail when tar reports an error while listing. Lists that are properly terminated must read exactly as they do today.

The same small loop stands in five places: in `calls()`, in `List0FromInsideTheCheckout`, around the `tar -tf` listing, and twice in the test that compares with `own`. Each one searches for a separator, takes the text before it and goes on after it. The loop stops when `find` answers `npos`, and whatever still lies between `start` and the end of the text is forgotten. No loop says so at that point.

That matters because these lists are used to show that something is absent. Take a plan output of "a.txt", a NUL, and then "../outside.txt" with no NUL after it. The present loop gives the single entry "a.txt", so a comparison with a list that holds only "a.txt" passes. The one name the test ought to object to is the one it never sees.

The comment in `List0FromInsideTheCheckout` already knows about this: it says that text after the last NUL would be lost without notice, and the check after the loop asks for a closing NUL. The reading of `planned.out` has the same loop, but only the exit status is checked before it. So the guard exists for one reader and is missing for the others, which is what happens when a rule has to be remembered at each copy of a loop.

For `calls()` the separator is the line feed that closes each recorded call. The stand-in writes the words and the line feed in two separate steps, so a stand-in that is killed between them leaves "push|work|a|b|" without an end. Today `calls()` returns an empty list for that log, and `calls().empty()` holds although the tool was called. With the new reading, the result has the one entry "push|work|a|b|" and the test also records a failure that quotes it.

I want one function, `entries_of`, that takes the text and the separator, and I want it to do two things with a leftover end. It records a failure, and it still returns the text as the last entry. Returning it without a failure would loosen today's checks. If the last expected name came without its separator, the present loop would drop it and the comparison would fail, whereas a reader that quietly kept it would let the comparison pass. Recording a failure without returning the text would be enough to turn the test red, but the list printed by the comparison would then lack the entry that matters.

The failure has to be a non-fatal one. `entries_of` returns a value, so a fatal assertion cannot be used in it, and `ADD_FAILURE` fits. It also lets the caller go on to its own comparison, which then prints the whole list. The alternative of repeating the `ends_with` check at each reader would leave five loops and five checks to keep in step, so I prefer the single function. The existing `ends_with` check in `List0FromInsideTheCheckout` stays where it is, because it also refuses output that is wholly empty, which `entries_of` accepts.

Empty text has to stay an empty list without a failure. `slurp` streams a file into a string, so a log that was never created reads as empty text, and that is the normal case for a test in which the tool is not called. Two separators in a row still give an empty entry, and a text of one NUL gives one empty name, just as the loop does now. For "a\nb\n" both the old and the new reading give "a" and "b", so properly terminated output changes nothing for the comparisons.

The two archive listings have a second gap of the same sort. They take `listing.out` without looking at `listing.status`. When tar meets a damaged end it can print the names it has read so far and then exit with an error, and if those names happen to be the expected ones the test passes on an archive that cannot be read whole. I assert status 0 in both places and print `listing.err`, so the reason is there when it fails. Both listings are in test bodies, so `ASSERT_EQ` is allowed there.

The loops over tar lines also need their variable from the new function. A range-based `for` over the returned `Words` keeps that temporary alive for the whole loop, so binding `e` and `line` by const reference is safe. Neither body changes its variable: they only call `starts_with`, `find` and `substr` or copy it into `entries`.

Since a reader that fails silently is the whole problem, the function deserves a test of its own. It should pin down empty text, an empty entry in the middle, the single NUL, and above all the cut end: "a\nb" must raise exactly one non-fatal failure that names "b", and must still give both entries. `EXPECT_NONFATAL_FAILURE` does this without turning the test itself red. It comes from `gtest/gtest-spi.h`, which belongs to GoogleTest, so no new library is needed. The comment about text lost without notice becomes false and has to be reworded with the loop.

@@ -9,6 +9,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,31 @@
     return w;
 }
 
+// The entries of a list in which `sep` ends every entry, the last one included. Text after the last
+// `sep` fails the test, and is still given as an entry so that it shows in the caller's comparison.
+// Empty text is an empty list.
+Words entries_of(const std::string& text, char sep) {
+    Words r;
+    size_t start = 0;
+    for (size_t end; (end = text.find(sep, start)) != std::string::npos; start = end + 1)
+        r.push_back(text.substr(start, end - start));
+    if (start < text.size()) {
+        r.push_back(text.substr(start));
+        ADD_FAILURE() << "the last entry is not terminated: " << r.back();
+    }
+    return r;
+}
+
+TEST(ListEntries, AnUnterminatedEndFailsAndIsKept) {
+    EXPECT_EQ(entries_of("", '\n'), Words{});
+    EXPECT_EQ(entries_of("a\n\nb\n", '\n'), (Words{"a", "", "b"}));
+    // The list of no files as repo-files.mjs prints it: one empty name.
+    EXPECT_EQ(entries_of(std::string(1, '\0'), '\0'), Words{""});
+    Words cut;
+    EXPECT_NONFATAL_FAILURE(cut = entries_of("a\nb", '\n'), "not terminated: b");
+    EXPECT_EQ(cut, (Words{"a", "b"}));
+}
+
 class SkillScripts : public ::testing::Test {
 protected:
     // Must stay the first member: the initializers below read tmp.path, scripts reads home, and
@@ -113,11 +139,7 @@
         // `tavrin push work a b` comes back as "push|work|a|b|". The bars show where one word ends
         // and the next begins, so a path that was split at a space would differ from one passed
         // whole. An argument that holds a line feed would be spread over two entries.
-        Words r;
-        std::string all = slurp(log);
-        for (size_t start = 0, end; (end = all.find('\n', start)) != std::string::npos; start = end + 1)
-            r.push_back(all.substr(start, end - start));
-        return r;
+        return entries_of(slurp(log), '\n');
     }
 
     // A git checkout at `dir` whose files are given as path and text; the
@@ -354,11 +376,9 @@
     // checkout: the paths below are relative to repo, not to src.
     tool_result r = plan({"--list0"}, repo + "/src");
     ASSERT_EQ(r.status, 0) << r.err;
-    Words got;
-    // Cuts at NUL bytes, which no file name can hold. Text after the last NUL would be lost
-    // without notice, which is why the next check wants the output to end in one.
-    for (size_t start = 0, end; (end = r.out.find('\0', start)) != std::string::npos; start = end + 1)
-        got.push_back(r.out.substr(start, end - start));
+    // Cuts at NUL bytes, which no file name can hold. Text after the last NUL is a failure there;
+    // the next check refuses empty output as well.
+    Words got = entries_of(r.out, '\0');
     EXPECT_TRUE(r.out.ends_with(std::string(1, '\0')));
     EXPECT_EQ(sorted(got), (Words{".gitignore", "build/keep.txt", "lib/tracked.o", "notes.txt", "src/main.c"}));
 
@@ -564,10 +584,11 @@
         EXPECT_NE(std::find(c.begin(), c.end(), "exec|work|--|test|-f|" + dest + "/package.json|"), c.end());
 
         tool_result listing = test::run_cmd({"tar", "-tf", pushed});
+        // tar can print good names and still fail at a damaged end.
+        ASSERT_EQ(listing.status, 0) << listing.err;
         Words entries;
         bool has_git = false;
-        for (size_t start = 0, end; (end = listing.out.find('\n', start)) != std::string::npos; start = end + 1) {
-            std::string e = listing.out.substr(start, end - start);
+        for (const std::string& e : entries_of(listing.out, '\n')) {
             // Good enough for this repository, which has no .gitignore or other name that starts
             // with .git.
             if (e.starts_with(".git")) has_git = true;
@@ -669,10 +690,7 @@
                     "nested/untracked.txt", "vendor/lib/.gitignore", "vendor/lib/l.c"};
     tool_result planned = run({"node", script("tavrin-move-repo", "repo-files.mjs"), "--list0", repo});
     ASSERT_EQ(planned.status, 0) << planned.err;
-    Words listed;
-    for (size_t start = 0, end; (end = planned.out.find('\0', start)) != std::string::npos; start = end + 1)
-        listed.push_back(planned.out.substr(start, end - start));
-    EXPECT_EQ(sorted(listed), own);
+    EXPECT_EQ(sorted(entries_of(planned.out, '\0')), own);
 
     const std::string pushed = tmp.path + "/pushed.tar";
     tool_result r = move_sh({repo, "work"}, {"STUB_PUSHED=" + pushed});
@@ -680,9 +698,9 @@
     // The long listing is needed to tell a link from a folder: it prints "ext -> /etc" for the
     // link.
     tool_result listing = test::run_cmd({"tar", "-tvf", pushed});
+    ASSERT_EQ(listing.status, 0) << listing.err;
     Words entries;
-    for (size_t start = 0, end; (end = listing.out.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::string line = listing.out.substr(start, end - start);
+    for (const std::string& line : entries_of(listing.out, '\n')) {
         // The first colon is the one in the time of day, and the name starts after the next space:
         // "... 10:20 vendor/lib/l.c" gives "vendor/lib/l.c". This holds as long as the owner's
         // name has no colon.
